A one-shot song with strong echo feedback is cut off while its echo is still sounding, so the clip ends abruptly although it should end in silence. Such an echo should be brought smoothly down to silence. Songs whose echo already dies away should render as before.

For a one-shot song, echoTailSamples decides how much room the echo gets after the mix. It starts at echoMix and multiplies by echoFeedback until the level is at most 0.001, but it stops at 64 repeats regardless. When the cap ends the loop, the last repeat is still above the threshold, and nothing afterwards brings it down. applyEcho fills the buffer to its last sample, so the sound can simply stop there. The header promises that a one-shot song keeps its tail and ends in silence, and this case can break that promise.

With echoMix 0.25 and echoFeedback 0.3, the loop ends at 6 repeats with a level of about 0.0006, which is fine. With echoFeedback 0.95, it ends at 64 repeats with a level of about 0.0099, nearly ten times the threshold. With echoFeedback 1, the level stays at 0.25 however many repeats there are. Raising the cap would therefore only lengthen the clip without curing that last case, so I want to keep the length and fade the end instead.

The fade must apply only when the cap cut the echo short. Comparing repeats with 64 is not quite enough, because the level can drop below the threshold exactly on the 64th repeat. Keeping level alive after the loop and testing it against 0.001 is exact, and it leaves the samples of an echo that dies away by itself untouched. A quarter of the tail seems a reasonable fade length: it is 16 repeats long, so it sounds gradual, and the first three quarters keep their natural decay. The fade has to run after applyEcho, since fading the dry mix would not touch the echoes. A squared curve counted back from the end makes the last sample exactly 0.

With 3 echo steps at 120 beats per minute, 4 steps per beat and 44100 Hz, the capped tail is 1058400 samples and the fade covers the last 264600, with a factor of 0.25 halfway through. Without an echo, the function returns early and the fade length stays 0. The looping branch does not use this tail and needs no change. A test should pin down that a one-shot song with feedback 0.95 has the same length as today and a final sample of 0, and that feedback 0.3 gives unchanged samples.

@@ -161,13 +161,17 @@
     for (std::size_t i = 0; i < n; ++i) samples[i] += static_cast<float>(mix * echo[i]);
 }
 
-std::size_t echoTailSamples(const Song& song, int sampleRate) {
+// Sets fadeSamples only if the echo is cut short and its end must be faded out.
+std::size_t echoTailSamples(const Song& song, int sampleRate, std::size_t& fadeSamples) {
     if (song.echoSteps == 0) return 0;
     int repeats = 1;
+    double level = song.echoMix;
     // Counts repeats until they drop to 0.001: mix 0.25 and feedback 0.3 give 6. The cap of 64
-    // ends the loop when feedback is 1 or more.
-    for (double level = song.echoMix; level > 0.001 && repeats < 64; level *= song.echoFeedback) ++repeats;
-    return stepStartSample(song, static_cast<long>(song.echoSteps) * repeats, sampleRate);
+    // ends the loop when feedback is 1 or more, or so close to 1 that the echo barely decays.
+    for (; level > 0.001 && repeats < 64; level *= song.echoFeedback) ++repeats;
+    const std::size_t tail = stepStartSample(song, static_cast<long>(song.echoSteps) * repeats, sampleRate);
+    if (level > 0.001) fadeSamples = tail / 4;
+    return tail;
 }
 
 }  // namespace
@@ -201,8 +205,14 @@
         foldTail(mix, length);
         applyEcho(mix, echoDelay, song.echoFeedback, song.echoMix, true);
     } else {
-        mix.resize(mix.size() + echoTailSamples(song, sampleRate), 0.0f);
+        std::size_t fadeSamples = 0;
+        mix.resize(mix.size() + echoTailSamples(song, sampleRate, fadeSamples), 0.0f);
         applyEcho(mix, echoDelay, song.echoFeedback, song.echoMix, false);
+        // Counts back from the end, so the last sample is exactly 0.
+        for (std::size_t i = 0; i < fadeSamples; ++i) {
+            const double rise = static_cast<double>(i) / static_cast<double>(fadeSamples);
+            mix[mix.size() - 1 - i] *= static_cast<float>(rise * rise);
+        }
     }
     return mix;
 }
